The xlsx export's "text cut" warnings should be reliable enough to act on. Today a text cut in a column after the trailer is reported under the trailer's column name, so the user looks in the wrong place. A byte value whose hexadecimal form is longer than a cell may hold gets no length check: it goes to the workbook whole and the report says nothing. Such a value should be shortened to whole bytes that fit and counted as "text cut", and each such warning should name the column that holds the shortened cell. Values that fit must export as before.

The export report exists so that a user can check whether anything was lost, and "text cut" is the warning for a value longer than a cell may hold. Two things in `XlsxWriter` weaken it. The warning can carry the wrong column name, and one kind of value that ends up as cell text is not measured against the limit at all.

The wrong name comes from the last argument of `Cell`. `WriteRecord` passes the real column first and a separate field index last. For the tail values that index is always `n`, the trailer's position, and the comment beside the loop says so. When a text is cut, `Cell` tests `field < table_->Fields.size()` and otherwise takes `table_->Trailer`. Everything to the right of the data fields is therefore reported as the trailer.

The missing check is in the `ValueType::Bytes` case. It turns `v.Raw` into hexadecimal and hands the result straight to `book_.Text`. The `Text` case next to it goes through `CutToUtf16Units` with `CellTextUnits`, which is 32767. Hexadecimal needs two digits per byte, so any value of 16384 bytes or more exceeds the limit, and nothing in the report reveals it.

I should be fair about how likely this is. A raw field comes from an 8192-byte page, which gives at most 16384 digits, and the tail texts are probably short labels. Current databases therefore probably trigger neither case. The writer still accepts whatever a `TypedRecord` holds, and the limit belongs to the worksheet, so this is the right place to enforce it. A warning that would mislead on its first appearance is also worth correcting beforehand.

For the name, the column position is already enough. The header row is laid out as the data fields, the trailer, then the result of `TailColumns`, and the cells follow the same order. I can drop the separate field index and derive the name from `column`: below the field count it is a data field, at the field count it is the trailer, and beyond that it is the tail column at `column - fields - 1`. Passing a name or an `ExportColumn` into every `Cell` call would also work, but it burdens every cell for the sake of a rare warning. Calling `TailColumns` only when a cut happens builds its small vector only then.

This relies on a record having one value per field of its table, which is what `TypedRecord` promises. The tail lookup uses `at`, so a record that broke the promise by carrying extra fields would fail with an exception if its cut fell past the known columns, instead of being given an invented name. Returning the name by value also means nothing depends on the temporary vector after the call.

For bytes, I considered running the finished hexadecimal text through `CutToUtf16Units`. That respects the limit, but 32767 is odd, so the cell would end in a single digit, half of a byte. Shortening the raw span to `CellTextUnits / 2` bytes first avoids this and also avoids converting digits that would be thrown away. The result is at most 16383 bytes, or 32766 digits. I keep the existing "text cut" kind, because its meaning, longer than a cell may hold, fits exactly and the report needs no new category.

Take a table with three data fields, exported with recovered records. The trailer is column 3, and `recovery_method` is the fifth tail column, at column 8. If that value were 40000 ASCII characters, the present lines would cut it to 32767 and report it under `unk_data`, because the field index passed is 3. With the name taken from the column, 8 - 3 - 1 gives tail index 4, and the warning says `recovery_method`. The cell's content is the same in both cases.

For bytes, a data field of 20000 bytes currently produces 40000 digits and no warning. Afterwards the cell holds the first 16383 bytes as 32766 digits, and the report gains one "text cut" with the record number and that field's name. A value of exactly 16383 bytes fits and is written whole without a warning, while 16384 bytes loses its last byte and is reported. An empty span still yields an empty text.

A test should hand-build records and pin down both sides of that boundary, 16383 and 16384 bytes, checking the cell length and the warning count. It should also put an overlong byte value in the trailer and expect the trailer's name, and an overlong text in a data field to show that its name stays the same. The tail case needs a record whose recovery details contain an overlong text; whether a test can supply one depends on how `TailValues` fills them, which still has to be checked. Cells past `WorksheetColumns` return before any length check, so they add no "text cut" warnings.

@@ -3,8 +3,9 @@
  * columns past the last worksheet column and opens a first sheet with a header row. WriteRecord
  * adds a row per record and opens a continuation sheet once rowsPerSheet_ rows are used; EndTable
  * closes the sheet, and Finish commits the file and records its path. Cell maps each value's type
- * to a number, a date serial or a text, and CutToUtf16Units trims texts that are too long on a
- * character boundary.
+ * to a number, a date serial or a text. A text too long for a cell is cut by CutToUtf16Units on a
+ * character boundary, a byte value between two bytes, and the cut is reported under the name of
+ * the cell's column.
  */
 #include "XlsxExport.h"
 
@@ -74,12 +75,12 @@
         if (row_ == rowsPerSheet_) NewSheet();
         book_.BeginRow(row_);
         const std::size_t n = record.Fields.size();
-        for (std::size_t i = 0; i < n; ++i) Cell(i, record.Fields[i], record.Number, i);
-        Cell(n, record.Trailer, record.Number, n);
+        // The cells follow the header row's order, so a cut warning finds its column's name by the
+        // cell's position.
+        for (std::size_t i = 0; i < n; ++i) Cell(i, record.Fields[i], record.Number);
+        Cell(n, record.Trailer, record.Number);
         TailValues(*table_, record, tail_);
-        // Tail values pass the trailer's field index, so a cut warning for them names the trailer
-        // column.
-        for (std::size_t k = 0; k < tail_.size(); ++k) Cell(n + 1 + k, tail_[k], record.Number, n);
+        for (std::size_t k = 0; k < tail_.size(); ++k) Cell(n + 1 + k, tail_[k], record.Number);
         book_.EndRow();
         ++row_;
         ++report_->RowsWritten;
@@ -116,8 +117,23 @@
         row_ = 1;
     }
 
-    // Column `col`'s cell; nothing past a worksheet's last column.
-    void Cell(std::size_t column, const FieldValue& v, std::uint64_t record, std::size_t field) {
+    // The name of the table's column `column`, in the header row's order: the data fields, the
+    // trailer, then the tail columns.
+    std::string ColumnName(std::size_t column) const {
+        const std::size_t fields = table_->Fields.size();
+        if (column < fields) return table_->Fields[column].Name;
+        if (column == fields) return table_->Trailer.Name;
+        return TailColumns(*table_).at(column - fields - 1)->Name;
+    }
+
+    // Warns that the value of record `record` in column `column` is longer than a cell may hold
+    // and was cut.
+    void ReportCut(std::size_t column, std::uint64_t record) {
+        report_->Add({std::string(TextCutWarning), record, ColumnName(column)});
+    }
+
+    // Column `column`'s cell; nothing past a worksheet's last column.
+    void Cell(std::size_t column, const FieldValue& v, std::uint64_t record) {
         if (column >= WorksheetColumns) return;
         const auto col = static_cast<std::uint32_t>(column);
         switch (v.Type) {
@@ -126,10 +142,7 @@
             case ValueType::Text: {
                 bool cut = false;
                 const std::string_view text = CutToUtf16Units(v.Text, CellTextUnits, cut);
-                if (cut) {
-                    const ExportColumn& c = field < table_->Fields.size() ? table_->Fields[field] : table_->Trailer;
-                    report_->Add({std::string(TextCutWarning), record, c.Name});
-                }
+                if (cut) ReportCut(column, record);
                 book_.Text(col, text);
                 return;
             }
@@ -146,11 +159,18 @@
                 // left empty.
                 if (AppendIsoDateTime(scratch_, v.Integer)) book_.Text(col, scratch_);
                 return;
-            case ValueType::Bytes:
+            case ValueType::Bytes: {
+                // A byte takes two hexadecimal digits. The bytes are cut, not the digits: 32767 is
+                // odd, so cutting the digits would leave half a byte at the end. 16383 bytes give
+                // 32766 digits.
+                constexpr std::size_t mostBytes = CellTextUnits / 2;
+                const Bytes raw = v.Raw.first(std::min(v.Raw.size(), mostBytes));
+                if (raw.size() < v.Raw.size()) ReportCut(column, record);
                 scratch_.clear();
-                AppendHexBytes(scratch_, v.Raw);
+                AppendHexBytes(scratch_, raw);
                 book_.Text(col, scratch_);
                 return;
+            }
         }
     }
 
